The pointer event tests check which handlers run and in what order, but hardly look at the data those handlers receive: the recorder drops every PointerEventData and keeps only the summed drag delta. A wrong finger id, a stale press position or a wrong release point would pass unnoticed. Please have the tests check finger id, position and press position for taps and drags, along with the dragging flag. Also cover two fingers on separate elements, including one dragging while the other taps, and the wheel steps that a scroll handler gets. Existing checks must stay.

The recorder is the only instrument these tests have for looking at the event system, and it is half blind. Its handlers for down, up, click, enter, exit, begin and end leave the PointerEventData parameter unnamed and push a string. Only OnDrag reads its argument, and it takes nothing but delta. Everything else that the struct says about the pointer is thrown away before a test can ask about it.

That matters because handlers act on this data. The struct documents pointerId, position, pressPosition, scrollDelta and dragging, and game code that drags a piece or opens a menu at the finger depends on them. An event system that delivered the right names in the right order, but with coordinates left over from an earlier gesture, would satisfy the present checks.

The second tap in the top-most element test shows the gap. It lands at x 690, after a first tap at x 540, both with finger 0. Today the test only asks whether backRec counted one click and frontRec still counts one. If pressPosition still held (540, 960) from the first tap, the count would be 1 all the same. With the data recorded, down, up and click must each report (690, 960) as both position and press position, so the leftover value fails.

I keep the events list of names exactly as it is, because the full-list comparisons are concise and strong. Beside it goes a second vector, data, with one entry per name. The alternative is to turn each entry into a struct holding name and data, but then comparisons against a plain Events list would have to be rewritten without gaining anything. Filling both vectors in one private Record function keeps their lengths equal.

The entries have to be copies. Handlers receive a non-const reference, and EventSystem keeps one PointerEventData per pointer, so a stored pointer would probably show the values at the end of the gesture instead of those at the time of the event. The copies also contain raw GameObject pointers, which is harmless as long as no test follows them, and none of the new checks do.

OnDrag needs more care than the others. A run of drag calls leaves a single "drag" name so that the list does not depend on the frame count. If the data were stored only for the first call, the recorded position would depend on when the drag started. I therefore overwrite the last data entry on each further call, which makes the entry describe the latest drag. That is safe because events.back() being "drag" means that data.back() belongs to it.

Tests read the data through a lookup by name that searches from the end, so a recorder that has heard two taps answers with the newer one. If the name was never heard, it reports a failure and returns default data. Indexing into an empty vector would be undefined and could take the whole test binary down, whereas this way the remaining checks still run.

Two small helpers keep the expectations short. One compares finger id, press position and position. The other applies it to the down, up and click of a tap that does not move, and also requires dragging to be false. Vector2 already compares with a tolerance and the fixture prints it readably, so EXPECT_EQ on whole vectors gives usable messages.

The threshold test benefits most. Take the 11 pixel case: the fixture's Drag moves in four steps, so the finger is at x 502.75, 505.5, 508.25 and then 511. Today the test sees one begin, one end and a drag sum above 0 and at most 11.01. With the new checks, begin must report a press at x 500 and a position more than 10 pixels away, which only 511 satisfies. The latest drag and the end must both be at 511, and the drag must have dragging set.

For the 300 pixel case the first step already reaches x 575, so I do not pin an exact begin position. I ask only that it lies past the threshold, which holds in both drag cases. In the tap cases the click must carry the release point: for the 9 pixel wobble that means position x 509 with press position x 500 and dragging false. This separates the two fields, which a tap without movement cannot do.

The release on another element gives another useful pair. The up goes to panel a, but the finger is over b at that moment, so the data must say position (740, 960) and press position (340, 960). Panel b is entered in the middle of the gesture, so its enter event should still carry the press on a. Its position must have x of at least 640, b's left edge. I use a lower bound there because one of the steps falls exactly on that edge, and whether the edge counts as inside is a separate question.

The fixture's Tap and Drag always use finger 0, and 0 is also the default of pointerId, so an id check with that finger alone proves little. Two tests therefore bring in finger 1. In the first, both fingers rest on separate panels and finger 1 lifts first: b must have its whole tap with id 1 while a has heard only enter and down. In the second, finger 0 drags on a while finger 1 taps b, and neither gesture may leak into the other.

scrollDelta needs a scroll handler on the recorder. This does not disturb the existing lists, since an entry appears only when the wheel is turned. The wheel should act at touch 0's last position, so a tap on b places it there. Two steps must then arrive as one scroll event with y 2, the next frame without wheel input must add nothing, and one step back must arrive as y -1.

I leave pointerEnter, pointerPress, pointerDrag and eligibleForClick out of the checks. The header says what they mean but not at which event each is set or cleared, so an expectation there would rest on a guess. The same goes for press position in the enter event that precedes a press, and for the order of up and end after a drag, which I check by count and content only.

@@ -1,4 +1,5 @@
-// Pointer events: who gets a tap, who never does, and where a tap turns into a drag.
+// Pointer events: who gets a tap, who never does, where a tap turns into a drag, and what the
+// events say about the finger or the wheel behind them.
 #include <string>
 #include <vector>
 
@@ -7,7 +8,7 @@
 namespace uitest {
 namespace {
 
-// Records every event it hears, by name.
+// Records every event it hears, by name and with a copy of its data.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -16,35 +17,75 @@
                  public IPointerExitHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
   public:
     // Names stand in the order they were delivered, so a test can compare the whole list to check
     // order as well as presence.
     std::vector<std::string> events;
+    // What each entry of events came with, index for index. These are copies, because the caller
+    // may go on changing its own data after the handler returns.
+    std::vector<PointerEventData> data;
     Vector2 dragged;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void OnPointerDown(PointerEventData& d) override { Record("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Record("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Record("click", d); }
+    void OnPointerEnter(PointerEventData& d) override { Record("enter", d); }
+    void OnPointerExit(PointerEventData& d) override { Record("exit", d); }
+    void OnBeginDrag(PointerEventData& d) override { Record("begin", d); }
     // Each delta is summed, but a run of drag calls leaves a single "drag" entry, so the list
-    // doesn't depend on how many frames a gesture took. The empty() test must come first, because
-    // back() on an empty vector is undefined.
+    // doesn't depend on how many frames a gesture took. That entry keeps the data of the latest
+    // call. The empty() test must come first, because back() on an empty vector is undefined.
     void OnDrag(PointerEventData& d) override {
         dragged += d.delta;
         if (events.empty() || events.back() != "drag")
-            events.push_back("drag");
-    }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+            Record("drag", d);
+        else
+            data.back() = d;
+    }
+    void OnEndDrag(PointerEventData& d) override { Record("end", d); }
+    void OnScroll(PointerEventData& d) override { Record("scroll", d); }
     // The cast brings the signed difference type of std::count down to int, so results compare
     // with plain literals.
     int Count(const std::string& e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
+    // The data of the latest event with this name. A name that was never heard fails the test
+    // here, and the default data returned lets the remaining checks run.
+    PointerEventData Last(const std::string& e) const {
+        for (std::size_t i = events.size(); i-- > 0;) {
+            if (events[i] == e)
+                return data[i];
+        }
+        ADD_FAILURE() << "no \"" << e << "\" event was recorded";
+        return {};
+    }
+
+  private:
+    void Record(const char* name, const PointerEventData& d) {
+        events.push_back(name);
+        data.push_back(d);
+    }
 };
 
 using Events = std::vector<std::string>;
+
+// Which finger the event is about, where that finger went down and where it is now.
+void ExpectPointer(const PointerEventData& d, int id, Vector2 press, Vector2 position) {
+    EXPECT_EQ(d.pointerId, id);
+    EXPECT_EQ(d.pressPosition, press);
+    EXPECT_EQ(d.position, position);
+}
+
+// The latest down, up and click of a finger that never left the point it pressed.
+void ExpectTapData(const Recorder& rec, int id, Vector2 at) {
+    for (const char* name : {"down", "up", "click"}) {
+        SCOPED_TRACE(name);
+        const PointerEventData d = rec.Last(name);
+        ExpectPointer(d, id, at, at);
+        EXPECT_FALSE(d.dragging);
+    }
+}
 
 // Both panels are centred on (540, 960). The front one spans x 440 to 640 and the back one 340 to
 // 740, so the first tap lies inside both and the sibling made later must win.
@@ -58,12 +99,15 @@
     // that the exit comes after the click once the finger is gone.
     EXPECT_EQ(frontRec->events, (Events{"enter", "down", "up", "click", "exit"}));
     EXPECT_TRUE(backRec->events.empty());
+    ExpectTapData(*frontRec, 0, {540, 960});
 
     // outside the front panel the back one gets it
     Tap({540 + 150, 960});
     // The second tap at x 690 is past the front panel's edge at 640 but within the back panel's
     // edge at 740. The front count staying at 1 shows that it did not hear this tap.
     EXPECT_EQ(backRec->Count("click"), 1);
+    // The same finger pressed at x 540 before, and nothing of that press may be left in the data.
+    ExpectTapData(*backRec, 0, {540 + 150, 960});
     EXPECT_EQ(frontRec->Count("click"), 1);
 
     // a canvas with a higher sort order is on top of later siblings of a lower one
@@ -89,6 +133,8 @@
     Panel("icon", row->transform(), {0, 0.5f}, {80, 80}, {50, 0});  // no handler of its own
     Tap({540 - 200 + 50, 960});
     EXPECT_EQ(rec->Count("click"), 1);
+    // Climbing to the row leaves the positions in screen pixels.
+    ExpectTapData(*rec, 0, {540 - 200 + 50, 960});
 }
 
 TEST_F(UiTest, HiddenElementsGetNothing) {
@@ -172,6 +218,27 @@
     EXPECT_TRUE(UiSystem::BuildDrawList().batches.empty());
 }
 
+// The wheel has no finger of its own. It acts where touch 0 was last, even after that touch ended.
+TEST_F(UiTest, WheelReachesTheElementUnderTheRestingMouse) {
+    Image* a = Panel("a", nullptr, {0.5f, 0.5f}, {200, 200}, {-200, 0});
+    Image* b = Panel("b", nullptr, {0.5f, 0.5f}, {200, 200}, {200, 0});
+    auto* ra = a->gameObject()->AddComponent<Recorder>();
+    auto* rb = b->gameObject()->AddComponent<Recorder>();
+    Tap({740, 960});  // leaves the mouse on b
+    InputInjector::Wheel(2);
+    Frames(1);
+    EXPECT_EQ(rb->Count("scroll"), 1);
+    EXPECT_FLOAT_EQ(rb->Last("scroll").scrollDelta.y, 2.0f);
+    // The steps belong to one frame, so a frame without wheel input sends nothing.
+    Frames(1);
+    EXPECT_EQ(rb->Count("scroll"), 1);
+    InputInjector::Wheel(-1);
+    Frames(1);
+    EXPECT_EQ(rb->Count("scroll"), 2);
+    EXPECT_FLOAT_EQ(rb->Last("scroll").scrollDelta.y, -1.0f);
+    EXPECT_TRUE(ra->events.empty());
+}
+
 // The limit is exclusive: with a threshold of 10, a move of exactly 10 pixels is still a tap and
 // 11 is a drag.
 TEST_F(UiTest, DragThresholdSeparatesTapsFromDrags) {
@@ -192,7 +259,9 @@
         Image* panel = Panel(std::string("p ") + c.name, nullptr, {0.5f, 0.5f}, {800, 800});
         auto* rec = panel->gameObject()->AddComponent<Recorder>();
         EventSystem::current().pixelDragThreshold = 10;
-        Drag({500, 900}, {500 + c.distance, 900});
+        const Vector2 from{500, 900};
+        const Vector2 to{500 + c.distance, 900};
+        Drag(from, to);
         // Click and drag exclude each other: a gesture gives either one click or one begin and end
         // pair, while down and up arrive once in both cases.
         EXPECT_EQ(rec->Count("click"), c.click ? 1 : 0);
@@ -206,7 +275,23 @@
             // Only bounds are checked, because part of the travel may be used up before the drag
             // begins. For the 300 pixel case, a sum above 0 and up to 300.01 passes.
             EXPECT_LE(rec->dragged.x, c.distance + 0.01f);
+            // The exact point where the drag begins depends on the size of the steps, but it has
+            // to lie past the threshold.
+            const PointerEventData begin = rec->Last("begin");
+            EXPECT_EQ(begin.pressPosition, from);
+            EXPECT_GT(Vector2::Distance(begin.position, begin.pressPosition), 10.0f);
+            const PointerEventData drag = rec->Last("drag");
+            ExpectPointer(drag, 0, from, to);
+            EXPECT_TRUE(drag.dragging);
+            ExpectPointer(rec->Last("end"), 0, from, to);
+        } else {
+            // A wobble below the threshold still shows in the click's position.
+            const PointerEventData click = rec->Last("click");
+            ExpectPointer(click, 0, from, to);
+            EXPECT_FALSE(click.dragging);
         }
+        ExpectPointer(rec->Last("down"), 0, from, from);
+        ExpectPointer(rec->Last("up"), 0, from, to);
         panel->gameObject()->SetActive(false);
     }
 }
@@ -224,8 +309,69 @@
     Drag({340, 960}, {740, 960});
     EXPECT_EQ(ra->Count("click") + rb->Count("click"), 0);
     EXPECT_EQ(ra->Count("up"), 1);  // the up goes to the pressed element
+    // It tells a where the finger really ended, which is on b.
+    ExpectPointer(ra->Last("up"), 0, {340, 960}, {740, 960});
+    // b is entered in the middle of the gesture, so the press it hears of is the one on a.
+    const PointerEventData entered = rb->Last("enter");
+    EXPECT_EQ(entered.pressPosition, Vector2(340, 960));
+    EXPECT_GE(entered.position.x, 640.0f);
     EXPECT_EQ(rb->Count("enter"), 1);
     EXPECT_EQ(rb->Count("exit"), 1);
+}
+
+TEST_F(UiTest, FingersOnTwoElementsAreSeparatePointers) {
+    Image* a = Panel("a", nullptr, {0.5f, 0.5f}, {200, 200}, {-200, 0});
+    Image* b = Panel("b", nullptr, {0.5f, 0.5f}, {200, 200}, {200, 0});
+    auto* ra = a->gameObject()->AddComponent<Recorder>();
+    auto* rb = b->gameObject()->AddComponent<Recorder>();
+    InputInjector::TouchDown(0, {340, 960});
+    Frames(1);
+    InputInjector::TouchDown(1, {740, 960});
+    Frames(1);
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(1));
+    // The finger that came last leaves first: b gets its whole tap while a is still held.
+    InputInjector::TouchUp(1, {740, 960});
+    Frames(2);
+    EXPECT_EQ(rb->events, (Events{"enter", "down", "up", "click", "exit"}));
+    ExpectTapData(*rb, 1, {740, 960});
+    EXPECT_EQ(ra->events, (Events{"enter", "down"}));
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(0));
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(1));
+    InputInjector::TouchUp(0, {340, 960});
+    Frames(2);
+    EXPECT_EQ(ra->events, (Events{"enter", "down", "up", "click", "exit"}));
+    ExpectTapData(*ra, 0, {340, 960});
+}
+
+TEST_F(UiTest, OneFingerDragsWhileAnotherTaps) {
+    Image* a = Panel("a", nullptr, {0.5f, 0.5f}, {200, 200}, {-200, 0});
+    Image* b = Panel("b", nullptr, {0.5f, 0.5f}, {200, 200}, {200, 0});
+    auto* ra = a->gameObject()->AddComponent<Recorder>();
+    auto* rb = b->gameObject()->AddComponent<Recorder>();
+    InputInjector::TouchDown(0, {340, 960});
+    Frames(1);
+    InputInjector::TouchDown(1, {740, 960});
+    Frames(1);
+    // Finger 0 moves 40 pixels at a time, past the default threshold of 10 but never off panel a,
+    // whose top edge is at y 1060.
+    InputInjector::TouchMove(0, {340, 1000});
+    Frames(1);
+    InputInjector::TouchUp(1, {740, 960});
+    Frames(1);
+    InputInjector::TouchMove(0, {340, 1040});
+    Frames(1);
+    InputInjector::TouchUp(0, {340, 1040});
+    Frames(2);
+    // The drag next door neither cancels the tap nor adds drag events to it.
+    EXPECT_EQ(rb->events, (Events{"enter", "down", "up", "click", "exit"}));
+    ExpectTapData(*rb, 1, {740, 960});
+    // Nor does the tap's release end the drag or turn it into a click.
+    EXPECT_EQ(ra->Count("begin"), 1);
+    EXPECT_EQ(ra->Count("end"), 1);
+    EXPECT_EQ(ra->Count("click"), 0);
+    ExpectPointer(ra->Last("drag"), 0, {340, 960}, {340, 1040});
+    ExpectPointer(ra->Last("end"), 0, {340, 960}, {340, 1040});
 }
 
 TEST_F(UiTest, ButtonRunsItsActionsAndTintsWhilePressed) {
